Some of the renamer tests pass even when the renamer is wrong. The type-text test takes its expectation from `path_to_string` itself, and for a type that should stay as written it only checks that the result is not `Widget`. The span test checks only the line of the untouched `b`. The pair-order test says that swapping the first two pairs changes the result, but never tries it. The span and order tests also go on to use an expression that failed to parse. Please make these tests pin the exact outcomes, so that a regression fails cleanly.

The type-text test computes `same` by calling `path_to_string(*ty)` and comparing it with `a::B`. It then requires that the visited type equals `Widget` exactly when `same` is true. This ties two pieces of the program to each other, but it ties neither of them to a known answer. If both went wrong in the same way, the test would still agree with itself, and that is likely if the two ever share code.

The input `a::B<u8>` shows this. Today its text is `a::B`, `same` is true and the type becomes `Widget`. Suppose a regression made generic arguments part of the text, for `path_to_string` and for the renamer's comparison alike. Then `same` would be false, the type would stay `a::B<u8>`, and the present check would compare false with false and pass. With the expected text `a::B` and the expected result `Widget` written down, both checks fail for that input.

The negative half has a second hole. For `a::BC`, `same` is false, so the only demand is that the result is not `Widget`. A renamer that cut the type down to `a`, or swapped in some other type, would satisfy that. What I want to state is that the type comes out as `a::BC`, so each row needs the exact tokens expected after the visit. I therefore use a table with the type, its text and the type afterwards. That implies everything the old comparison demanded, since a text equal to `a::B` always sits beside `Widget`, and any other text beside the type as written.

I considered keeping the loop over plain strings and comparing with `same ? "Widget" : text`. That closes the second hole but not the first, because the expectation would still come from the function under test. The row to be careful with is `<a::B as T>::x`. Its text is `T::x`, so the whole type is not replaced, but the self type inside it is spelled exactly like the pair. Expecting it unchanged relies on the renamer not entering a type it has visited, which is probably how `visit_type` behaves, given that its header speaks of top-level types only. The text still has to be read before the visit, because the visit may replace the node in `ty`.

The span test has a smaller gap of the same sort. It checks line and column for the replaced `a`, which must be at 2:3, but only the line for `b`. In `a + b` the lexer counts columns from 1, so `+` stands at column 3 and `b` at column 5. A renamer that moved `b` to another column of line 1 would pass today. Checking both coordinates of both untouched tokens makes the claim that they keep their own spans a real one.

The order test expects `c + c + d` from `a + b + r#a`, and its comment says that swapping the first two pairs would stop `a` at `b`. Nothing verifies that. A renamer that kept applying pairs until none matched would also turn `a` into `b` and then `c`, so it passes the present check. With the pairs swapped, a single ordered pass gives `b + c + d`, while the repeating one still gives `c + c + d`. The swapped run is thus the case that tells them apart.

For the swapped run I copy the parsed expression before the first visit. Copying a `NodeBox` copies the whole subtree, so changing one tree in place leaves the other alone. Swapping the first two entries of `identifier_pairs` on the same renamer keeps the third pair where it is, so `r#a` still becomes `d` in both runs.

Finally, both expression tests visit and dereference `e` without checking it. When parsing fails, `ParseAll` records a failure and returns an empty `NodeBox`, so the test would then go through a null pointer and probably take the whole test binary down, hiding the useful message. An `ASSERT_TRUE(e)` right after the parse stops the test there, as the type-text test already does for `ty`. The renamer itself needs no change, as these tests only state more precisely what it already promises.

@@ -93,17 +93,33 @@
   // The near misses fail at different points: `aa::B` differs in its first segment, `a::B::C`
   // still wants a separator when the text has run out, and `a` matches as far as it goes but
   // leaves `::B` over. In `<a::B as T>::x` the self type does not count, as the text is `T::x`.
-  for (const char* text : {"a::B", "::a::B", "a::B<u8>", "<T as a>::B", "a::BC", "aa::B", "a::B::C",
-                           "B", "a", "<a::B as T>::x"}) {
-    SCOPED_TRACE(text);
+  struct Case {
+    const char* before;
+    const char* text;
+    const char* after;
+  } cases[] = {
+      {"a::B", "a::B", "Widget"},
+      {"::a::B", "a::B", "Widget"},
+      {"a::B<u8>", "a::B", "Widget"},
+      {"<T as a>::B", "a::B", "Widget"},
+      {"a::BC", "a::BC", "a::BC"},
+      {"aa::B", "aa::B", "aa::B"},
+      {"a::B::C", "a::B::C", "a::B::C"},
+      {"B", "B", "B"},
+      {"a", "a", "a"},
+      {"<a::B as T>::x", "T::x", "<a::B as T>::x"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.before);
     IdentAndTypesRenamer r;
     r.type_pairs.emplace_back("a::B", Type("Widget"));
-    NodeBox ty = Type(text);
+    NodeBox ty = Type(c.before);
     ASSERT_TRUE(ty);
-    // This has to be worked out before the visit, which may overwrite `ty` with the replacement.
-    bool same = path_to_string(*ty) == "a::B";
+    // This has to be checked before the visit, which may overwrite `ty` with the replacement.
+    EXPECT_EQ(path_to_string(*ty), c.text);
     r.visit(ty);
-    EXPECT_EQ(syntax::to_tokens(*ty) == LexOrDie("Widget"), same);
+    // A type that does not match must come out as written, not merely as something else.
+    EXPECT_EQ(syntax::to_tokens(*ty), LexOrDie(c.after));
   }
 }
 
@@ -112,12 +128,17 @@
   IdentAndTypesRenamer r;
   r.identifier_pairs.emplace_back(param[0], param[0]);
   NodeBox e = Expr("a + b");
+  ASSERT_TRUE(e);
   r.visit(e);
   TokenStream out = syntax::to_tokens(*e);
   ASSERT_EQ(out.size(), 3u);
   EXPECT_EQ(out[0].span().line, 2u);
   EXPECT_EQ(out[0].span().column, 3u);
-  EXPECT_EQ(out[2].span().line, 1u);  // `b` matches nothing and keeps its own
+  // `+` and `b` match nothing and keep their own places in the text.
+  EXPECT_EQ(out[1].span().line, 1u);
+  EXPECT_EQ(out[1].span().column, 3u);
+  EXPECT_EQ(out[2].span().line, 1u);
+  EXPECT_EQ(out[2].span().column, 5u);
 }
 
 // `a` turns into `b` by the first pair and then `c` by the second; with those two swapped it would
@@ -128,8 +149,15 @@
   r.identifier_pairs.emplace_back(TokenTree::ident("b"), TokenTree::ident("c"));
   r.identifier_pairs.emplace_back(TokenTree::ident("r#a"), TokenTree::ident("d"));
   NodeBox e = Expr("a + b + r#a");
+  ASSERT_TRUE(e);
+  NodeBox swapped = e;  // a copy of the whole tree, taken before the visit changes `e`
   r.visit(e);
   EXPECT_EQ(syntax::to_tokens(*e), LexOrDie("c + c + d"));
+
+  // A renamer that repeated the pairs until none matched would give `c` for `a` here too.
+  std::swap(r.identifier_pairs[0], r.identifier_pairs[1]);
+  r.visit(swapped);
+  EXPECT_EQ(syntax::to_tokens(*swapped), LexOrDie("b + c + d"));
 }
 
 }  // namespace
